The column layout of the speaker text file is described separately in the header names, in the reader and in the writer, tied together only by list order and bare column numbers. The x, y, z position is likewise spelled out by hand in the import check, the database write and the database read. Reordering a column in one place but not another would put values under the wrong heading without any compiler complaint. Please have the file's columns and the position's coordinates each described once, with imports, exports, result codes and file contents staying exactly as they are.

The format of the speaker file is a fixed sequence of eleven columns, and the present code writes that sequence down three times. `kHeader` lists the titles from `#` to `Mute`. `toData` knows the same order through a local array of pointers called `floats`, the case labels 0, 1 and 10, and the subtraction `column - 2`. `toFile` knows it a third time, as the number and name, a brace list of eight floats, and the mute value at the end.

Nothing connects these three descriptions. If someone swaps `Gain` and `Delay-Time` in `kHeader` alone, everything compiles, and the export then puts the gain under the heading for the delay. If the swap is made in the writer but not in `toData`, a file that this code wrote reads back with the two values exchanged. Both fields are floats, so neither the type system nor the number parser notices. A new column is worse, because the 10 in the mute case and in the upper bound must move as well.

The position has the same problem on a smaller scale. `kPositionMembers` is the string "xyz", and the order of its letters must match the order in which the coordinates are handed to the database. `fromText` names `row.x`, `row.y` and `row.z` to check that they fit, `toPDB` names them again to convert them and once more by index to build the value list, and `fromPDB` assigns them from indexes 0, 1 and 2. The count 3 is repeated as a literal beside them.

I want one table for the columns. Each entry holds the title, the kind of content, the float member it belongs to, and whether an empty text is dropped. The header line, `toData` and the export loop all take their order from this table, so moving an entry moves the title, the reading and the writing together. I call it `kColumns`, and pointers to members of `SpeakerData` let one entry serve both a row being filled and a row being printed.

The kind is a small enum with four values: number, name, float and mute. I considered a pair of function pointers per column, one to read and one to write, but eight of the eleven columns are plain floats that differ only in the member, so that would mean more code for less clarity. With an enum, the one switch in `toData` and the one in the new `writeField` stay short, and a compiler that warns about unhandled enumerators points at both when a kind is added.

The x column has a peculiarity that must survive. Today an empty text in column 2 gives `JLIB::kFailed` rather than `kSpeakerFieldMalformed`, and the comment beside it says that the next field then shifts into x. An empty y, in contrast, goes to `readFloat` and is malformed. I record this as the `dropsEmpty` flag, which is true for `x-Pos` alone, so the exception sits next to the column it concerns and not behind a comparison with 2.

The upper bound needs equal care. The present code refuses `column > 10` with `JLIB::kFailed`, after the switch has dealt with 0, 1 and 10. With the table, I check `column >= std::size(kColumns)` first, which for eleven entries is the same condition, and it also guards the array access that follows. Column 11 therefore still gives `JLIB::kFailed`, and column 10 still reaches the mute branch. Callers pass plain column numbers to `toData`, so its signature and the meaning of each number stay.

For a concrete case, take `toData(5, 2, "  1.5m", row)`. Under the present lines, column 2 matches no case label, the text is not empty, and `floats[0]` points at `row.x`, which receives 1.5 with `JLIB::kOk`. Under the new lines, entry 2 is a float column whose field is `&SpeakerData::x`; the text is not empty, so `readFloat` stores the same 1.5 and the result is again `JLIB::kOk`. With an empty text for column 2, both give `JLIB::kFailed` and leave `row.x` alone.

For the export, take a row with number 4, name Left, x 1.5, y 0, z -2.25, the other floats 0 and mute false. The present code prints 4, Left, 1.5, 0, -2.25, five zeros for the remaining floats and a final 0 for mute, each followed by a tab, and then a newline. The new loop calls `writeField` for each of the eleven columns and adds one tab after each, so the bytes are the same, including the tab before the newline. I keep the stream and its classic locale, so number formatting does not change either.

For the position, I add `kPositionFields`, the three members in the order of `kPositionMembers`, and derive `kPositionCount` from it. A helper, `toStoredPosition`, converts all the coordinates of a row to centimetres and returns false at the first one that does not fit. `fromText` uses it as its check and `toPDB` uses it to obtain the values, so the row that was accepted and the row that is written go through the same conversion.

I let the helper fill an `int32_t` array and not a `JVariantList`. The check in `fromText` runs for each row and discards the centimetres, so building a vector of variants there would allocate memory for nothing. In `toPDB`, the list is constructed from the array's begin and end, which yields the same three integer variants as today. A row at x 1.5, y 0 and z -2.25 is still sent as 150, 0 and -225.

The order of operations in `toPDB` is something I leave as it is. The conversion check comes after the label write has succeeded, and a row that does not fit returns `JLIB::kFailed` at that point. Moving the check in front of the label would arguably be tidier, but it would change what is in the database after a failure, and this work is about describing the layout once. In `fromPDB`, a speaker whose position cannot be read whole is still skipped, and the division by `100.0f` stays the same expression.

The table could also tempt me to match columns by the titles in an imported file. I stay away from that, because the titles in an imported file do not affect the result today, and files with edited or translated titles probably exist. Columns remain positional. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header, and the file already relies on C++17, since it uses a non-const `data()` on a string.

A test that protects this should give every float column a different value, write the row, and compare the complete text with the expected header and line; equal or zero values would hide a swapped pair. Reading that text back and comparing each member covers the other direction. An empty x, an empty y and column 11 belong beside it, since those three cases pin the flag, the malformed result and the bound. The existing tests of `toData` and of import and export should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -21,9 +22,36 @@
 constexpr const char* kPosition = "/OBA/Speaker/Position";
 constexpr const char* kPositionMembers = "xyz";
 constexpr const char* kFaderOn = "/ToSpeaker/Fader/On";
-constexpr const char* const kHeader[] = {"#",        "Speaker System", "x-Pos",      "y-Pos",
-                                         "z-Pos",    "Horiz-Rot",      "Vert-Rot",   "Gain",
-                                         "Delay-Time", "Delay-Distance", "Mute"};
+
+// What a column holds, which decides how its text is read and written.
+enum class ColumnKind { kNumber, kName, kFloat, kMute };
+
+// One column of the file.
+struct Column {
+    const char* header;
+    ColumnKind kind;
+    float SpeakerData::*field;  // the row's field of a kFloat column, else null
+    bool dropsEmpty;            // an empty text is dropped and the next one gets the column
+};
+
+// The columns from left to right: the header line, the reader and the writer all follow this table.
+constexpr Column kColumns[] = {
+    {"#", ColumnKind::kNumber, nullptr, false},
+    {"Speaker System", ColumnKind::kName, nullptr, false},
+    {"x-Pos", ColumnKind::kFloat, &SpeakerData::x, true},
+    {"y-Pos", ColumnKind::kFloat, &SpeakerData::y, false},
+    {"z-Pos", ColumnKind::kFloat, &SpeakerData::z, false},
+    {"Horiz-Rot", ColumnKind::kFloat, &SpeakerData::horizontalRotation, false},
+    {"Vert-Rot", ColumnKind::kFloat, &SpeakerData::verticalRotation, false},
+    {"Gain", ColumnKind::kFloat, &SpeakerData::gain, false},
+    {"Delay-Time", ColumnKind::kFloat, &SpeakerData::delayTime, false},
+    {"Delay-Distance", ColumnKind::kFloat, &SpeakerData::delayDistance, false},
+    {"Mute", ColumnKind::kMute, nullptr, false},
+};
+
+// The coordinates of a position in the order of kPositionMembers.
+constexpr float SpeakerData::*kPositionFields[] = {&SpeakerData::x, &SpeakerData::y, &SpeakerData::z};
+constexpr uint32_t kPositionCount = std::size(kPositionFields);
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -66,6 +94,35 @@
     if (cut < -2147483648.0 || cut > 2147483647.0) return false;
     out = static_cast<int32_t>(cut);
     return true;
+}
+
+// The row's position in centimetres, in the order of kPositionMembers; false when a coordinate
+// does not fit.
+bool toStoredPosition(const SpeakerData& row, int32_t (&cm)[kPositionCount])
+{
+    for (uint32_t i = 0; i < kPositionCount; ++i) {
+        if (!toCentimetres(row.*kPositionFields[i], cm[i])) return false;
+    }
+    return true;
+}
+
+// The row's text for one column, without the tab that ends it.
+void writeField(std::ostream& out, const Column& column, const SpeakerData& row)
+{
+    switch (column.kind) {
+    case ColumnKind::kNumber:
+        out << row.number;
+        break;
+    case ColumnKind::kName:
+        out << row.name;
+        break;
+    case ColumnKind::kFloat:
+        out << row.*column.field;
+        break;
+    case ColumnKind::kMute:
+        out << (row.mute ? 1 : 0);
+        break;
+    }
 }
 
 // One line into a row; kSpeakerFieldMalformed when the file must be refused.
@@ -90,28 +147,27 @@
 
 JLIB::JResult toData(uint32_t lineNumber, uint32_t column, const std::string& text, SpeakerData& row)
 {
-    float* const floats[] = {&row.x,    &row.y,         &row.z,     &row.horizontalRotation, &row.verticalRotation,
-                             &row.gain, &row.delayTime, &row.delayDistance};
-    switch (column) {
-    case 0:
+    if (column >= std::size(kColumns)) return JLIB::kFailed;
+    const Column& target = kColumns[column];
+    if (target.dropsEmpty && text.empty()) return JLIB::kFailed;  // the next field shifts into this column
+    switch (target.kind) {
+    case ColumnKind::kNumber:
         // The line's place names the speaker, not the text.
         row.number = lineNumber - 1;
         return JLIB::kOk;
-    case 1:
+    case ColumnKind::kName:
         row.name = text;
         return JLIB::kOk;
-    case 10: {
+    case ColumnKind::kFloat:
+        return readFloat(text, row.*target.field) ? JLIB::kOk : kSpeakerFieldMalformed;
+    case ColumnKind::kMute: {
         long value = 0;
         if (!readInteger(text, value)) return kSpeakerFieldMalformed;
         row.mute = value != 0;
         return JLIB::kOk;
     }
-    default:
-        break;
-    }
-    if (column > 10) return JLIB::kFailed;
-    if (column == 2 && text.empty()) return JLIB::kFailed;  // the next field shifts into x
-    return readFloat(text, *floats[column - 2]) ? JLIB::kOk : kSpeakerFieldMalformed;
+    }
+    return JLIB::kFailed;
 }
 
 LpcSpeakerData::~LpcSpeakerData() = default;
@@ -170,10 +226,8 @@
             SpeakerData row;
             uint32_t stored = 0;
             if (JLIB::isFailure(parseLine(lineNumber, line, row, stored))) return JLIB::kFailed;
-            int32_t cm = 0;
-            if (!toCentimetres(row.x, cm) || !toCentimetres(row.y, cm) || !toCentimetres(row.z, cm)) {
-                return JLIB::kFailed;
-            }
+            int32_t cm[kPositionCount] = {};
+            if (!toStoredPosition(row, cm)) return JLIB::kFailed;
             if (stored > 1) parsed.push_back(std::move(row));
         }
         ++lineNumber;
@@ -193,13 +247,11 @@
         result = pdb_setParam(CATEGORY_PDBTYPE_UZSETUP, kLabel, s, 0,
                               JVariant(row.name.c_str(), JVariant::kMaxStringLength), kDerivedWriteAttr);
         if (JLIB::isFailure(result)) return result;
-        int32_t cm[3] = {};
+        int32_t cm[kPositionCount] = {};
         // fromText refused rows whose centimetres do not fit; rows from elsewhere are checked here.
-        if (!toCentimetres(row.x, cm[0]) || !toCentimetres(row.y, cm[1]) || !toCentimetres(row.z, cm[2])) {
-            return JLIB::kFailed;
-        }
-        const JVariantList position = {JVariant(cm[0]), JVariant(cm[1]), JVariant(cm[2])};
-        result = pdb_setParams(CATEGORY_PDBTYPE_UZSETUP, kPosition, kPositionMembers, 3, s, 0, position,
+        if (!toStoredPosition(row, cm)) return JLIB::kFailed;
+        const JVariantList position(std::begin(cm), std::end(cm));
+        result = pdb_setParams(CATEGORY_PDBTYPE_UZSETUP, kPosition, kPositionMembers, kPositionCount, s, 0, position,
                                kDerivedWriteAttr);
         if (JLIB::isFailure(result)) return result;
         result = pdb_setParamT<unsigned int>(CATEGORY_PDBTYPE_UZSETUP, kFaderOn, s, 0, row.mute ? 0u : 1u);
@@ -220,13 +272,12 @@
         const char* chars = name.toString();
         row.name = chars ? chars : "";
         JVariantList position;
-        if (JLIB::isFailure(pdb_getParams(CATEGORY_PDBTYPE_UZSETUP, kPosition, kPositionMembers, 3, s, 0, position)) ||
-            position.size() != 3) {
-            continue;
+        const JLIB::JResult readResult = pdb_getParams(CATEGORY_PDBTYPE_UZSETUP, kPosition, kPositionMembers,
+                                                       kPositionCount, s, 0, position);
+        if (JLIB::isFailure(readResult) || position.size() != kPositionCount) continue;
+        for (uint32_t i = 0; i < kPositionCount; ++i) {
+            row.*kPositionFields[i] = static_cast<float>(position[i].toInt32()) / 100.0f;
         }
-        row.x = static_cast<float>(position[0].toInt32()) / 100.0f;
-        row.y = static_cast<float>(position[1].toInt32()) / 100.0f;
-        row.z = static_cast<float>(position[2].toInt32()) / 100.0f;
         row.mute = pdb_getParam(CATEGORY_PDBTYPE_UZSETUP, kFaderOn, s, 0).toInt32() == 0;
         rows.push_back(std::move(row));
     }
@@ -243,15 +294,14 @@
     }
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    for (const char* name : kHeader) text << name << '\t';
+    for (const Column& column : kColumns) text << column.header << '\t';
     text << '\n';
     for (const SpeakerData& row : rows) {
-        text << row.number << '\t' << row.name << '\t';
-        for (float value : {row.x, row.y, row.z, row.horizontalRotation, row.verticalRotation, row.gain,
-                            row.delayTime, row.delayDistance}) {
-            text << value << '\t';
+        for (const Column& column : kColumns) {
+            writeField(text, column, row);
+            text << '\t';
         }
-        text << (row.mute ? 1 : 0) << '\t' << '\n';
+        text << '\n';
     }
     const std::string bytes = text.str();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
